The bank slip scenario issues slips for the first two of a title's three instalments, but afterwards it only counts two slips for that title. Slips stored against the wrong instalments would still pass, and so would instalments with wrong numbers. The scenario should show that the instalments are numbered 1 to 3, that none has a slip beforehand, and that both wanted rows are picked in the issue window. Afterwards instalments 1 and 2, and not 3, should have slips, each with its own nosso número. The closing step relies on that state.

The scenario prepares a title of three instalments, issues slips for two of them through the window, and hands over to `passo4_Boletos`. The only thing it says about the result before the hand-over is a count over `BOLETOS` for the customer and the title. The count tells me how many slips exist, but not which instalments they belong to.

Two slips for instalments 2 and 3 show the weakness. The count is 2, so the present check passes, although instalment 1 should have a slip and instalment 3 should not. With the new check, the numbers of the instalments that have slips come out as 2 and 3, and comparing them with 1 and 2 fails right there. In the intended run the same reading gives an empty list before the window opens and 1 and 2 after it closes.

The reading of the title has a similar gap. The query selects `NRO_PAR` and orders by it, but the loop looks only at the balance and the daily interest, columns 1 and 2 of each row. Three instalments numbered 1, 2 and 4 with balances of 100 each would pass today. The selection in the window depends on the numbering, so I compare column 0 with a running number that starts at 1. The query already orders the rows, so no sorting is needed there.

For the slips themselves I use `parcelasDoBoleto`, which the fixture declares as giving a title's open instalments with their nosso número, empty while an instalment has no slip. The alternative is another SQL statement on `BOLETOS` that also reads the instalment. For that I would have to assume a column name that the present statement does not use, and repeat a join the fixture probably makes already. The fixture's own reading is the safer source, and the later step probably relies on it too.

The same question is asked twice, before and after the window, so a small file-local function answers it: it takes the instalments and returns the numbers of those whose nosso número is not empty. It sorts them, because I do not want the comparison to depend on the order in which the fixture returns the rows. Before the window opens the list must be empty. Without that check, a slip created while the title is being typed could be mistaken for one the window issued.

In the window, the loop today clicks rows of this title whose NP is at most 2, and nothing notices when it clicks fewer rows than expected. If the grid showed only instalment 1, one row would be clicked, the window would generate its slip, and the failure would appear only later as a count of 1 instead of 2. I collect the NP of each clicked row and compare the list with the wanted numbers before pressing `btnGeraBoletos`, so the failure points at the grid. The title is still tested before the NP cell is read, so rows of other titles are treated as they are now.

The wanted numbers, 1 and 2, become one list shared by the selection and the later checks. For this title, membership in that list picks the same rows as the `<= 2` test, since its instalments are checked to be 1, 2 and 3. The comment beside the loop mentions the old comparison, so it has to change as well. The opening comment of the scenario should also say that the slips are found on those two instalments.

After the window closes I expect three open instalments still, because issuing a slip is not a payment. I also expect the two slips to have different nosso números, collected in a set whose size must equal the number of wanted instalments. A nosso número identifies a slip to the bank, so two instalments sharing one would probably confuse the reading of the return file. I do not check balances again at this point: whether issuing a slip may add a charge is a matter for the bank settings, and this scenario makes no claim about it.

The existing count stays as it is. It sees every slip row stored for the title, so it would catch a duplicate slip that a reading by instalment might not show. The checks after the window are expectations and not fatal assertions, so one failing run reports both the instalments and the count. The set needs `QSet` and the sorting needs `<algorithm>`; nothing outside this scenario has to change.

@@ -1,15 +1,33 @@
 // The month's bank slips on their own: after the first day, the bank's settings, a title of three
 // instalments typed for the first day's customer, the slips of two of them issued through the
-// issue window (the step issues the third), then the step.
+// issue window (the step issues the third) and found on those two instalments, then the step.
 #include "UmMes.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using vk::test::UmMes;
+
+namespace {
+
+// The numbers of the instalments that have a slip, in ascending order: an instalment's nosso
+// número is empty until its slip is issued.
+QList<int> numerosComBoleto(const QList<UmMes::RetornoDoBanco::Parcela>& parcelas)
+{
+    QList<int> numeros;
+    for (const auto& p : parcelas)
+        if (!p.nossoNumero.isEmpty()) numeros.append(p.numero);
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+} // namespace
 
 TEST_F(UmMes, BoletosDoMes)
 {
@@ -33,10 +51,17 @@
                                     QStringLiteral("SELECT NRO_PAR, VLR_SALDO, TAX_JDIA FROM CONTASARECEBER WHERE COD_CLI = :c AND NRO_TIT = :t ORDER BY NRO_PAR"),
                                     {{QStringLiteral("c"), codigo}, {QStringLiteral("t"), titulo}});
     ASSERT_EQ(parcelas.size(), 3);
+    int numero = 0;
     for (const auto& p : parcelas) {
+        EXPECT_EQ(p[0].toInt(), ++numero);
         EXPECT_NEAR(p[1].toDouble(), 100.0, 0.001);
         EXPECT_NEAR(p[2].toDouble(), 0.1, 0.0001);
     }
+    // No instalment has a slip yet, so those found after the window are the ones it issued.
+    const QList<int> escolhidas{1, 2};
+    const auto antes = parcelasDoBoleto(codigo, titulo);
+    ASSERT_EQ(antes.size(), 3);
+    ASSERT_TRUE(numerosComBoleto(antes).isEmpty());
 
     // The slips of the first two instalments.
     abreJanela(QStringLiteral("EmissodeBoletos1"), [&](QDialog& j) {
@@ -59,16 +84,33 @@
         const int cTitulo = coluna(grade, QStringLiteral("Título")), cParcela = coluna(grade, QStringLiteral("NP"));
         ASSERT_GE(cTitulo, 0);
         ASSERT_GE(cParcela, 0);
-        // NP 1 and 2 of this title are clicked; NP 3 fails the <= 2 test and stays without a slip
-        // for the step at the end.
-        for (int r = 0; r < grade->rowCount(); ++r)
-            if (grade->item(r, cTitulo)->text().trimmed() == titulo && grade->item(r, cParcela)->text().toInt() <= 2) clicaCelula(grade, r, 0);
+        // NP 1 and 2 of this title are clicked; NP 3 is not among the chosen and stays without a
+        // slip for the step at the end.
+        QList<int> marcadas;
+        for (int r = 0; r < grade->rowCount(); ++r) {
+            if (grade->item(r, cTitulo)->text().trimmed() != titulo) continue;
+            const int np = grade->item(r, cParcela)->text().toInt();
+            if (!escolhidas.contains(np)) continue;
+            clicaCelula(grade, r, 0);
+            marcadas.append(np);
+        }
+        std::sort(marcadas.begin(), marcadas.end());
+        ASSERT_EQ(marcadas, escolhidas);
         clica(j, QStringLiteral("btnGeraBoletos"));
         clica(j, QStringLiteral("btnVoltar3"));
         clica(j, QStringLiteral("btnVoltar2"));
         clica(j, QStringLiteral("btnVoltar1"));
     });
     ASSERT_FALSE(HasFatalFailure());
+    // The slips are on the chosen instalments, each with a nosso número of its own; all three
+    // instalments are still open.
+    const auto depois = parcelasDoBoleto(codigo, titulo);
+    EXPECT_EQ(depois.size(), 3);
+    EXPECT_EQ(numerosComBoleto(depois), escolhidas);
+    QSet<QString> nossosNumeros;
+    for (const auto& p : depois)
+        if (!p.nossoNumero.isEmpty()) nossosNumeros.insert(p.nossoNumero);
+    EXPECT_EQ(nossosNumeros.size(), escolhidas.size());
     // Three instalments less the one left out: two slips.
     EXPECT_EQ(valorSql(QStringLiteral("RECEBER.VKQ"), QStringLiteral("SELECT COUNT(*) FROM BOLETOS WHERE COD_CLI = :c AND NRO_TIT = :t"),
                        {{QStringLiteral("c"), codigo}, {QStringLiteral("t"), titulo}})
